Libraries named by InprocServer32 may call back into the runtime from their own entry points, and the bookkeeping here does not cope with that. A DllMain that creates one of its own classes is started again, a library can be unloaded while its DllGetClassObject is still running, and a nested CoFreeUnusedLibraries can stop one twice. Each load should see one start and at most one stop, and no library should be unloaded under a running entry point. A class requested from a library that is stopping should fail with a clear error. Each unload pass should ask a library at most once.

The libraries mutex is recursive on purpose, because an entry point may create objects through the runtime. That keeps other threads out while a library's code runs, but it lets the same thread straight back in. The bookkeeping beneath it assumes that nothing changes between the start and the end of an entry point. That assumption fails in three places: when a library starts, when it is asked for its factory, and when it is unloaded.

The start is the plainest case. At present `load` calls `library.main` with `DLL_PROCESS_ATTACH` before the library is in the table, since `library_class_object` emplaces it only after `load` has returned. Suppose /opt/a.so has a DllMain that creates an object of one of its own classes. The nested request finds no entry for the path, `dlopen` returns the same handle, the search for that handle finds nothing, and DllMain is called a second time. That call does the same again, so the recursion has no end.

The factory call has the opposite problem, because by then the entry does exist. If DllGetClassObject calls CoFreeUnusedLibraries before it has created anything, the pass asks DllCanUnloadNow, which can quite properly answer `S_OK` when no object is alive. The pass then sends `DLL_PROCESS_DETACH` and calls `dlclose`, while a frame of that same library is still on the stack. The mutex is no help, because it is the same thread.

Unloading also breaks when it nests. If DllMain calls CoFreeUnusedLibraries during detach, the inner pass still sees a non-null handle, asks again and sends a second detach, which can repeat without limit. Even where the inner pass stays within bounds, its `erase_if` can destroy the map node that the outer loop's iterator stands on. Marking entries with a null handle and sweeping them at the end is only sound when there is one pass at a time.

I want one record per load rather than a copied struct per path text, because "running" and "stopped" are facts about the library and not about the text that names it. With copies, a counter would have to be kept in step across every alias. So the table holds `std::shared_ptr<Library>`, aliases point at the same record, and the record's destructor owns the matching `dlclose`. When `dlopen` returns a handle that the table already has, the fresh record simply goes out of scope and gives back its extra loader reference.

The record gains `calls`, the number of its entry points now on the stack, and `EntryCall` raises and lowers it by scope. The unload pass skips a library whose `calls` is above zero. For the factory example, `calls` is 1 when the nested pass looks at the library, so it is neither asked nor closed, and it returns to 0 when DllGetClassObject returns. A counter is needed rather than a flag: when DllMain creates its own class, the factory call nests inside the attach call, `calls` goes 1, 2, 1, 0, and a flag cleared by the inner scope would drop the protection too early.

For the start, the record goes into the table before DllMain runs. In the /opt/a.so example the nested request now finds the record and goes directly to DllGetClassObject, so DllMain is entered once. If DllMain then returns false, the record has to leave the table again, and under every text: a nested request may have added a second path for the same library in the meantime. `forget` therefore removes entries by record and not by key. I release the record before calling `report`, as the present code closes the handle first, so that nothing the library does while closing can disturb the error info afterwards.

Entering the record early also closes a small gap with memory. Today, if `table.emplace` throws after a successful attach, the library stays loaded and started but unknown to the table, and the next request starts it again. With the record created before `dlopen` and entered before attach, a failed allocation at either point leaves a library that was never told to start, and the destructor closes it.

Detach needs a state of its own. While DllMain handles `DLL_PROCESS_DETACH`, a nested request for one of its classes currently gets an object whose code is closed moments later. Loading the library afresh in the middle of its own shutdown is no better, since the rest of the detach would tear down what the new start had set up. I set `stopped` before the detach and have `library_class_object` refuse with `CO_E_ERRORINDLL` and a description saying that the library is being unloaded. That code already stands for a library that misbehaves at start. The wording of the subject is shared through `subject_text`, so the existing messages keep their text.

The unload pass then walks its own list of records instead of the live map. Nested passes may erase entries and nested loads may add them without touching the outer loop. If an inner pass unloads a library that the outer list still holds, the outer one sees `stopped` and moves on, and its reference is dropped when the list goes, still under the mutex. I considered a flag that makes nested passes return at once, but it would also have to cover the factory and attach cases, and it would keep a nested pass from releasing unrelated idle libraries. The per-library counter is more precise.

The list needs memory, which the pass does not need today, and CoFreeUnusedLibraries returns void, so an exception has nowhere sensible to go. I reserve the whole list up front and return if that fails; the libraries then stay until the next pass, which is harmless. The list also holds each record once. At present a library that is named by two texts and refuses to go is asked twice in a single pass, and from now on it is asked once. Libraries that agree are still stopped and closed one after another, so one that drops references while closing can free a later one in the same pass.

A fixture library that counts its attach and detach calls would pin this down. It should cover a DllMain that creates its own class on attach and sees one attach; a DllGetClassObject that calls CoFreeUnusedLibraries and still returns a working factory, followed by a later pass that unloads it; and a detach that calls CoFreeUnusedLibraries and sees one detach. It should also cover a detach that asks for its own class and gets `CO_E_ERRORINDLL`, and a refusing DllMain after which a new request attempts a fresh start.

For well-behaved libraries the sequence is as before: load, attach, trace line, factory call, and later a question, a detach and a close. Both functions keep their signatures, so their callers in creation.cpp are unaffected. One limit remains: if DllMain hands out its own objects and then returns false, those objects are left without code, and the runtime has no way to take them back.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "class_objects.h"
 #include "guid_text.h"
@@ -25,11 +27,33 @@
 
 constexpr char16_t kSource[] = u"ostrel-com";
 
+// One load of a library, shared by every path text that names it; the last owner closes it.
 struct Library {
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle) ::dlclose(handle);
+  }
+
   void* handle = nullptr;
   GetClassObjectFn get_class_object = nullptr;
   CanUnloadNowFn can_unload_now = nullptr;
   MainFn main = nullptr;
+  int calls = 0;         // its entry points now on the stack; it must not go while there are any
+  bool stopped = false;  // set before its DLL_PROCESS_DETACH: it is going, or gone
+};
+
+// Counts one entry point of a library as running for as long as it lives.
+class EntryCall {
+ public:
+  explicit EntryCall(Library& library) : library_(library) { ++library_.calls; }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+  ~EntryCall() { --library_.calls; }
+
+ private:
+  Library& library_;
 };
 
 // Held while a library's entry points run, so no other thread unloads it meanwhile; recursive
@@ -39,10 +63,15 @@
   return *mutex;
 }
 
-// By the path text the registry gives; several texts may name one library.
-std::map<std::string, Library>& libraries() {
-  static auto* table = new std::map<std::string, Library>;
+// By the path text the registry gives; several texts may share one library.
+std::map<std::string, std::shared_ptr<Library>>& libraries() {
+  static auto* table = new std::map<std::string, std::shared_ptr<Library>>;
   return *table;
+}
+
+// Takes the library out of the table under every path text that names it.
+void forget(const std::shared_ptr<Library>& library) {
+  std::erase_if(libraries(), [&](const auto& entry) { return entry.second == library; });
 }
 
 HRESULT report(HRESULT code, const std::u16string& description) {
@@ -53,9 +82,15 @@
   return utf8_to_utf16_lossy(utf8 ? utf8 : "");
 }
 
-// Loads the library at `file` and checks its entry points; S_OK with `out` filled.
-HRESULT load(const std::string& file, REFCLSID clsid, Library& out) {
-  std::u16string subject = u"The library " + wide(file.c_str()) + u" of class " + guid_text(clsid);
+// How an error's description begins when it is about the library of a class.
+std::u16string subject_text(const std::string& file, REFCLSID clsid) {
+  return u"The library " + wide(file.c_str()) + u" of class " + guid_text(clsid);
+}
+
+// Loads the library at `file`, checks its entry points, enters it in the table and starts it;
+// S_OK with `out` filled.
+HRESULT load(const std::string& file, REFCLSID clsid, std::shared_ptr<Library>& out) {
+  std::u16string subject = subject_text(file, clsid);
   if (file.empty() || file.front() != '/')
     // A bare or relative name would be looked up along the loader's search path or from the
     // working folder, so what gets loaded would depend on where the host happens to run.
@@ -64,33 +99,45 @@
   if (::stat(file.c_str(), &st) != 0)
     return report(CO_E_DLLNOTFOUND, subject + u" cannot be found: " + wide(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return report(CO_E_DLLNOTFOUND, subject + u" is not a file");
+  auto library = std::make_shared<Library>();
   ::dlerror();
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     return report(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
                   subject + u" cannot be loaded: " + wide(::dlerror()));
-  Library library;
-  library.handle = handle;
-  library.get_class_object =
+  library->handle = handle;
+  library->get_class_object =
       reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-  library.can_unload_now = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-  library.main = reinterpret_cast<MainFn>(::dlsym(handle, "DllMain"));
-  if (!library.get_class_object) {
-    ::dlclose(handle);
+  library->can_unload_now = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  library->main = reinterpret_cast<MainFn>(::dlsym(handle, "DllMain"));
+  if (!library->get_class_object) {
+    library.reset();
     return report(CO_E_ERRORINDLL, subject + u" does not export DllGetClassObject");
   }
   // Another path text may name a library that is loaded already: the loader hands back the
-  // same handle, and the library must not see a second start.
+  // same handle, and the library must not see a second start. `library` gives back the extra
+  // reference to the handle as it goes.
   for (auto& [other_file, other] : libraries()) {
-    if (other.handle == handle) {
-      ::dlclose(handle);
+    if (other->handle == handle) {
       out = other;
+      libraries().emplace(file, out);
       return S_OK;
     }
   }
-  if (library.main && !library.main(handle, DLL_PROCESS_ATTACH, nullptr)) {
-    ::dlclose(handle);
-    return report(CO_E_ERRORINDLL, subject + u" refused to start (its DllMain returned false)");
+  // Entered before it starts, so that a DllMain that asks for a class of its own library finds
+  // it here instead of starting it again.
+  libraries().emplace(file, library);
+  if (library->main) {
+    BOOL started = FALSE;
+    {
+      EntryCall call(*library);
+      started = library->main(handle, DLL_PROCESS_ATTACH, nullptr);
+    }
+    if (!started) {
+      forget(library);
+      library.reset();
+      return report(CO_E_ERRORINDLL, subject + u" refused to start (its DllMain returned false)");
+    }
   }
   trace::emit(trace::Channel::kCreation, [&] { return "loaded " + trace::path_text(file); });
   out = library;
@@ -115,15 +162,18 @@
     std::string file = utf16_to_utf8_lossy(server->text);
 
     std::lock_guard lock(libraries_mutex());
-    auto& table = libraries();
-    auto found = table.find(file);
-    if (found == table.end()) {
-      Library library;
+    std::shared_ptr<Library> library;
+    if (auto found = libraries().find(file); found != libraries().end()) {
+      library = found->second;
+    } else {
       HRESULT hr = load(file, clsid, library);
       if (FAILED(hr)) return hr;
-      found = table.emplace(file, library).first;
-    }
-    return found->second.get_class_object(clsid, riid, object);
+    }
+    // Asked from within its own detach: an object made now would outlive the library's code.
+    if (library->stopped)
+      return report(CO_E_ERRORINDLL, subject_text(file, clsid) + u" is being unloaded");
+    EntryCall call(*library);
+    return library->get_class_object(clsid, riid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -131,17 +181,28 @@
 
 void free_unused_libraries() {
   std::lock_guard lock(libraries_mutex());
-  auto& table = libraries();
-  // One entry per distinct handle decides; every path text that names it goes with it.
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    Library library = it->second;
-    if (!library.handle || !library.can_unload_now || library.can_unload_now() != S_OK) continue;
-    if (library.main) library.main(library.handle, DLL_PROCESS_DETACH, nullptr);
-    for (auto& [file, entry] : table)
-      if (entry.handle == library.handle) entry.handle = nullptr;
-    ::dlclose(library.handle);
-  }
-  std::erase_if(table, [](const auto& entry) { return entry.second.handle == nullptr; });
+  // An entry point may come back here or load another library, which changes the table, so the
+  // pass walks a list of its own, with each library in it once.
+  std::vector<std::shared_ptr<Library>> loaded;
+  try {
+    loaded.reserve(libraries().size());
+  } catch (const std::bad_alloc&) {
+    return;  // the libraries stay until the next pass
+  }
+  for (auto& [file, library] : libraries())
+    if (std::find(loaded.begin(), loaded.end(), library) == loaded.end()) loaded.push_back(library);
+  for (auto& library : loaded) {
+    // A nested pass may have stopped it since the list was made.
+    if (library->calls > 0 || library->stopped || !library->can_unload_now) continue;
+    {
+      EntryCall call(*library);
+      if (library->can_unload_now() != S_OK) continue;
+    }
+    library->stopped = true;
+    if (library->main) library->main(library->handle, DLL_PROCESS_DETACH, nullptr);
+    forget(library);
+    library.reset();  // closes it, unless an outer pass still has it in its list
+  }
 }
 
 }  // namespace ostrel::com::detail
